From Python, the module has no call that just reports how many samples a FIFO window holds. The workaround, an empty `fifo_window_buffer` update, copies the whole window and creates unknown ids. Add `fifo_length(fifo_id="default")`, which returns the count, or 0 for an unknown id, and leaves the windows untouched.

A Python caller who wants to know whether a window has filled up has to go through `fifo_window_buffer`, which the binding describes as updating the window and returning the current buffer. Passing no samples and a `window_size` of 0 does give the contents, but the count then costs a copy of the samples plus their conversion to a Python list. It also has a side effect, because the window is created empty on first use, so asking about an id that does not exist leaves an entry behind. A non-zero `window_size` is worse, since it can trim the window being asked about.

I want a plain query, so I look the id up with `find` under the same mutex and return the size of the stored vector. I prefer this to giving `fifo_window_buffer` a special mode, because that function's result is a list of samples and its callers rely on that. The helper sits beside the binding code and not in the native interface: a native version would need a declaration in the public header, and the need here is on the Python side. The `fifo_id` default is "default", the same as for `fifo_window_buffer`, so the two calls refer to the same window when the id is omitted.

Suppose the window "a" holds 1.0, 2.0 and 3.0. Today `fifo_window_buffer([], 0, "a")` builds a list of three floats just so that its length can be taken, while `fifo_length("a")` gives 3 directly. For an id "b" that was never used, today's call returns an empty list and creates "b", whereas `fifo_length("b")` gives 0 and creates nothing.

An existing empty window also gives 0, so the result does not tell it apart from a missing one; for a caller waiting for samples the two mean the same. The lock covers the lookup and the size read, so a concurrent update is seen either fully or not at all. Tests should pin down the count after an append and after a trim, 0 for an unknown id and after a reset, the default id, and that a query leaves the samples unchanged.

@@ -156,6 +156,19 @@
 
 namespace {
 
+// The number of samples in the window named `fifo_id`, or 0 if there is no
+// such window. Unlike an empty update through fifo_window_buffer, it copies no
+// samples, trims nothing and does not create the window it asks about.
+std::size_t fifo_length(const std::string& fifo_id) {
+    const std::lock_guard<std::mutex> lock(g_mutex());
+    const auto& store = g_fifo_store();
+    const auto entry = store.find(fifo_id);
+    if (entry == store.end()) {
+        return 0;
+    }
+    return entry->second.size();
+}
+
 // Pickle protocols 0 and 1 copy an object through its first base with a
 // built-in __new__, here the binding library's own base type, whose
 // allocation throws through C and aborts the process. A __reduce__ of the
@@ -187,6 +200,9 @@
     m.def("fifo_window_buffer", &norv_basic_signal::fifo_window_buffer,
           "Update FIFO window and return current buffer", py::arg("new_samples"),
           py::arg("window_size"), py::arg("fifo_id") = "default");
+    m.def("fifo_length", &fifo_length,
+          "Number of samples in a FIFO window, 0 if there is no such window",
+          py::arg("fifo_id") = "default");
     py::class_<AverageResult> average_result(m, "AverageResult");
     average_result.def_readonly("mean", &AverageResult::mean)
         .def_readonly("standard_error", &AverageResult::standard_error)
